Reading an attribute returns an empty string when the same word occurs earlier in the start tag without an '=' behind it, for example as the unquoted value of another attribute, as in type=channel channel="1032". The lookup should return the quoted value of the attribute that is really assigned, because an empty channel is a wrong answer for schedule entries. A repeated attribute must still yield its first value.

AttributeOf counts the tokens after the tag name and stores the count of the first unquoted token that matches the name. A quoted token is accepted as the value only at matched + 2. The condition matched < 0 means that the first match is final, whatever role that token plays in the tag. The parser's contract is to check only that tags open and close and that end tags name their element, so unquoted values probably get through to this scan. There, such a value looks exactly like an attribute name.

Take <program type=channel channel="1032"> and a lookup of channel. The tokens are type at 1, '=' at 2, channel at 3, channel at 4, '=' at 5 and "1032" at 6. At present matched becomes 3, so the value is expected at 5, where the '=' stands. The quoted token at 6 is passed over, and the result is empty. ScheduleScan.cpp passes the channel attribute of each program element on to NextOfScheduleEntry, so there the empty string stands in for a channel that the document does contain.

What separates a real name from a stray word is the '=' that follows it. I therefore record whether the token right after the match is '=', and I let a later match replace the earlier one until that has happened. In the example, matched moves from 3 to 4, the '=' at 5 confirms it, and "1032" at 6 is returned. The simpler rule would be to ignore every unquoted token that comes after an '='. However, that breaks <program type= channel="1032">, where the value of type is missing. There channel is token 3 and its value is token 5, so the lookup gives "1032" today, and it has to keep doing so.

Once the '=' has confirmed a match, the match is final. With channel="7" channel="8" the result is still "7". With channel=5 channel="8" the result is still empty, because the first assignment wins even though its value is unquoted. A bare word in front of its own assignment, as in channel channel="8", now gives "8" instead of an empty string. One malformed form goes the other way: channel channel "8", with no '=' at all, gives "8" today and becomes empty, because the second word replaces the first. I accept that, since nothing is assigned in such a tag. The initial matched value of -1 needs no special case, because count starts at 1 and can never equal matched + 1 before there is a match.

A test should pin the type=channel example, the missing value after type=, the bare word before its own assignment, and both repeated forms. SetAttribute probably looks for existing attributes with a scan of its own, so it still has to be checked whether it makes the same mistake.

@@ -187,7 +187,10 @@
         return value;
     // Tokens are counted from 1 after the tag name, and the value is the quoted token two places
     // after the match. Example: in <a x = "1">, x is token 1, '=' is token 2 and "1" is token 3.
-    int32_t matched = -1; // count of the matching name; none yet
+    // The name may also turn up as a bare word before its attribute. Example: in <a x=y y="1">,
+    // the first y is the unquoted value of x, and the '=' after the second y tells them apart.
+    int32_t matched = -1;  // count of the matching name; none yet
+    bool assigned = false; // an '=' directly follows the matching name
     for (int32_t count = 1; cursor.Scan(); ++count) {
         if (cursor.quoted) {
             if (matched >= 0 && count == matched + 2) {
@@ -200,10 +203,15 @@
         // A '/', '>' or '?' ends the start tag before any value was found.
         if (first == '/' || first == '>' || first == '?')
             return value;
-        if (first == '=')
+        if (first == '=') {
+            if (count == matched + 1)
+                assigned = true;
             continue;
-        // Only the first matching token counts, so a repeated attribute yields its first value.
-        if (matched < 0 && cursor.Matches(name, nameLength))
+        }
+        // A match without an '=' behind it may be the value of another attribute, so a later match
+        // takes its place. A match with an '=' is final, so a repeated attribute yields its first
+        // value.
+        if (!assigned && cursor.Matches(name, nameLength))
             matched = count;
     }
     return value;
